`Surface::Line` does far more work than the pixels it sets. It visits every point between the two ends, even where the line lies outside the picture or the surface is empty, and it looks up the image row again for each pixel, even along a straight grid line. The cost of a line should follow the part of it that lies on the picture, and a horizontal or vertical line should cost no more than a fill of the same shape. The pixels drawn must stay exactly as they are today, in both directions and with the end point left out, and so must the changed rectangle that is noted.

`Surface::Line` is a Bresenham loop that starts at (x0, y0) and runs until both coordinates equal the end point. Each turn calls `PutPixel`, which tests the coordinates against the image size, asks the `QImage` for the row through `scanLine(y)`, and writes one value. The result is correct, including the rule that the end point is left out. The weakness is what the loop costs compared with what it draws.

The first source of waste is clipping. The bounds test sits inside `PutPixel`, so a point outside the picture is rejected only after the loop has walked to it. On a 100 by 100 surface, `Line(-1000, 50, 1100, 50, c)` takes 2100 turns to set 100 pixels. On a default-constructed surface, whose width and height are 0, the same call takes 2100 turns and sets none.

The second source of waste is the row lookup. The non-const `scanLine` has to make sure that the image data is not shared before it returns a pointer, and the loop pays for that call on every visible pixel. A horizontal line of 100 pixels fetches the same row 100 times. The board view draws its grid with `Line`, with the same x at both ends, so straight lines are an ordinary case here.

The obvious small remedy is a special case for horizontal and vertical lines that calls `FillClipped`, with the loop kept for the rest. That helps the grid, but slanted lines would still walk outside the picture, and two drawing rules would have to agree about the end point and the direction. Moving the end points to the picture's edge before running the loop is worse, because rounding a new start changes the slope slightly and can shift pixels. I want one rule that covers all lines and can begin at any step.

The existing loop has such a rule in closed form. Call the larger of the two distances the length and the smaller one the drift. The loop always advances one pixel along the longer axis. After `step` such advances, its error test has moved it aside by `(2 * step * drift + length) / (2 * length)`, rounded down. In other words, it takes the nearest pixel, and at an exact tie it takes the one farther from the start. This follows from writing the error as a function of the steps taken in each direction, and it holds for steep lines with the axes swapped.

`Line(0, 0, 5, 2, c)` shows the agreement. The present loop starts with an error of 3 and sets (0,0), (1,0), (2,1), (3,1) and (4,2) before it reaches (5,2) and stops. The formula with length 5 and drift 2 is `(4 * step + 5) / 10`, which gives 0, 0, 1, 1 and 2 for steps 0 to 4, so the pixels are the same. A tie agrees as well: for `Line(0, 0, 4, 2, c)`, both ways put the second pixel at (1,1).

The formula can also be inverted, which makes clipping cheap. The first step that lies at least a given number of pixels aside is a rounded-up division. The shift aside never decreases along the line, so the steps whose pixels are inside the picture form one unbroken range. I put both directions of the calculation in a small struct, `LineSteps`, and let it intersect the range allowed by the longer axis with the range allowed by the shorter one.

The same inverse gives the runs. All steps that share one shift aside make a straight strip, one pixel thick, and the next strip starts at the first step with a shift one larger. Each strip is a rectangle, so I pass it to `FillClipped`, which already clips and fetches each row once. `Bounding` of the first and last pixel of a strip gives that rectangle in any direction of travel, without a separate minimum and maximum for each axis. `PutPixel` then has no purpose left in `Line`, and I replace it.

For the long line on the 100 by 100 surface, the offsets along x that land on the picture run from 1000 up to but not including 1100. The drift is 0 and row 50 is inside, so the y axis removes nothing. The loop makes one turn and fills the rectangle {0, 50, 100, 51}, which holds the same 100 pixels as before. On the empty surface the range has no steps, so the loop body never runs.

A few edges need care. If both ends coincide, the length is 0 and the formula would divide by it, so `Line` returns first; the present loop sets nothing in that case either. If the drift is 0, the inverse must not divide by it. It answers 0 for a shift of zero or less and the full length for any shift above the drift, so the division is reached only with a positive drift. When x0 equals x1, `sx` is -1, which does no harm because the offset along x is always 0.

Integer width matters too, because the formula multiplies two distances. I keep `dx` and `dy` as `int`, as now, but carry the steps in `int64_t`. If both distances fit an `int`, twice their product plus the length still fits 64 bits. The offsets from the picture's edges are also computed in 64 bits, and I convert back to `int` only for pixels already known to be visible. That calls for `<cstdint>`, which I include directly.

I leave the `NoteChange` call at the top of `Line` as it is. It notes the box around both ends, including the end point that is not drawn, and it does so even when both ends coincide. That is slightly generous, but whoever takes the changes receives these rectangles today, and tightening them is a separate decision about what gets shown. The early return for coinciding ends therefore comes after the call.

The gain is uneven. Horizontal and vertical lines become a single fill, and shallow or steep lines become a few strips. A line at 45 degrees still has one pixel per strip and now pays for some 64-bit divisions, so it gains only where part of it lies outside the picture. I accept that, because the straight lines of the grid are the common use I know of. The comment at the top of the source says that surfaces are drawn pixel by pixel, which is no longer a good description, so I reword it to say whole pixels.

A test should compare `Line` with a plain reference loop written like the present one, over every pair of ends in a small square that extends past the picture on all sides. That covers all eight directions, ties, coinciding ends and lines that enter and leave through different edges. Separate checks should pin the five pixels of the (0,0) to (5,2) example, the long horizontal line, an empty surface, and the rectangle that `TakeChanges` returns after a line.

@@ -1,4 +1,4 @@
-// surface.cpp: surfaces on RGB32 QImages, drawn pixel by pixel so every edge is exact, and
+// surface.cpp: surfaces on RGB32 QImages, drawn in whole pixels so every edge is exact, and
 // the panel font, drawn through QPainter: Japanese without antialiasing, Latin text in its
 // own face.
 #include <QFontInfo>
@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/qt_internals.h"
@@ -23,6 +24,21 @@
 Rect Clip(const Rect& rect, int width, int height) {
     return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
             std::min(rect.Bottom, height)};
+}
+
+// The whole numbers from First up to, but not including, End; none unless End is above
+// First.
+struct Span {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// The offsets, from 0 on, that lead from `start` in the direction `sign` (1 or -1) to one
+// of the `size` pixels of a row or column.
+Span OffsetsInside(int start, int sign, int size) {
+    const int64_t from = start;
+    if (sign > 0) return {std::max<int64_t>(0, -from), size - from};
+    return {std::max<int64_t>(0, from - size + 1), from + 1};
 }
 
 void FillClipped(QImage& image, const Rect& rect, Rgb colour) {
@@ -66,10 +82,31 @@
     changes.assign(1, all);
 }
 
-void PutPixel(QImage& image, int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = Opaque | colour;
-}
+// Bresenham's line, told by its steps along the longer axis, so that drawing can begin at
+// any of them. The start is step 0; the end point, which is left out, would be step Length.
+// On the way the line moves Drift pixels aside, along the shorter axis: at each step it is
+// on the nearest pixel and, halfway between two, on the one farther from the start.
+struct LineSteps {
+    int64_t Length = 0;  // above zero
+    int64_t Drift = 0;   // from zero to Length
+
+    // How many pixels aside of the start a step lies.
+    int64_t AsideAt(int64_t step) const { return (2 * step * Drift + Length) / (2 * Length); }
+
+    // The first step at least `aside` pixels aside, or Length if no drawn step is.
+    int64_t FirstAside(int64_t aside) const {
+        if (aside <= 0) return 0;
+        if (aside > Drift) return Length;
+        return ((2 * aside - 1) * Length + 2 * Drift - 1) / (2 * Drift);
+    }
+
+    // The drawn steps inside the picture, given the offsets inside it on either axis. The
+    // line never turns back, so they follow one another without a gap.
+    Span Visible(const Span& along, const Span& aside) const {
+        return {std::max(along.First, FirstAside(aside.First)),
+                std::min({Length, along.End, FirstAside(aside.End)})};
+    }
+};
 
 }  // namespace
 
@@ -202,25 +239,28 @@
 void Surface::Line(int x0, int y0, int x1, int y1, Rgb colour) {
     NoteChange(*Data,
                {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
-    // Bresenham, leaving out the end point.
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
+    if (dx == 0 && dy == 0) return;
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        PutPixel(Data->Image, x, y, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool flat = dx >= dy;
+    const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+    const auto pixelAt = [&](int64_t step) -> Rect {
+        const int along = static_cast<int>(step);
+        const int aside = static_cast<int>(line.AsideAt(step));
+        const int x = x0 + sx * (flat ? along : aside);
+        const int y = y0 + sy * (flat ? aside : along);
+        return {x, y, x + 1, y + 1};
+    };
+    const Span insideX = OffsetsInside(x0, sx, Data->Image.width());
+    const Span insideY = OffsetsInside(y0, sy, Data->Image.height());
+    const Span visible = flat ? line.Visible(insideX, insideY) : line.Visible(insideY, insideX);
+    // The steps equally far aside make one straight run, which is filled in one go.
+    for (int64_t step = visible.First; step < visible.End;) {
+        const int64_t next = std::min(line.FirstAside(line.AsideAt(step) + 1), visible.End);
+        FillClipped(Data->Image, Bounding(pixelAt(step), pixelAt(next - 1)), colour);
+        step = next;
     }
 }
 
